Three slots of the favourites test, getNomeFavoritoInUso, getNomePredefinito and getParametriDelPreferito, have empty bodies, so they pass whatever the list does. salvaInSyskey ignores what the save returns and never looks at what was stored.

Make these slots test what they are named for: the name in use and the default name must be settable independently and must refuse names the list does not hold, a favourite's parameters must load with their description, and a save must be readable and not repeated when nothing has changed. Also cover the description of an unknown name. The later slots must still find the shared list as they do today.

The bodies of getNomeFavoritoInUso, getNomePredefinito and getParametriDelPreferito are just a pair of braces. Qt Test reports each of them as passed, so the output suggests coverage that does not exist. salvaInSyskey is a little better, because it does call SalvaInSyskey on the shared list. However, it throws the bool away and compares nothing, so it can only fail if the call crashes.

A concrete case shows the gap. Suppose SetUltimoSelezionato accepted any text, and a caller passed "nuovo nome", which no favourite in the fixture bears. Under the present lines getNomeFavoritoInUso still passes, because it executes nothing. Under the new lines the list first has kN2 in use, then "nuovo nome" is offered, and the setter must return kN2. A setter that returned "nuovo nome" would fail that QCOMPARE at once.

The class documents the behaviour I need: each of the two setters takes a name only when a composition has it, and returns the name then in force. That gives me two observations per call, the returned value and the getter afterwards, and I check both. I do not assert which name is in use or default straight after the fixture is read. Reading also makes sure that a default composition is loaded, and this probably moves the last selected name, so a fixed expectation there would rest on a guess.

For the refused names I use two inputs. "nuovo nome" is simply absent. The second one is the valid name in capitals: kN3 is "Città 3", and its toUpper() gives "CITTÀ 3". Names in the list are compared exactly, so the capitals must be refused as well. This second input catches a setter that looks names up without regard to case, which the first input would let through.

getNomePredefinito also has to show that the two names are separate. I set the name in use to kN2 and the default to kN3, and then read both. If the two setters wrote to the same member, GetNomeFavoritoInUso would return "Città 3" where kN2 is expected. Giving both the same value would hide exactly that mistake, so the values have to differ.

The slots run in sequence over one shared list, and the comment above the class warns that later slots count on what earlier ones leave behind. Setting names directly on listaPreferiti would therefore be a side effect that every later slot inherits. A copy of ClasseListaPreferiti holds its own DOM, so both name slots work on a local copy and leave the member as it was. The alternative is to set the names on the member and restore them afterwards, but a failing QCOMPARE returns early and would skip the restoring. I add a sentence to the class comment so that the next person who edits these slots keeps the copies.

For getParametriDelPreferito, the natural thing to check is csDescrizioneParametri, because the fixture sets that field to a different text for each favourite. I construct a fresh CB_ArchiviaTo_parametri for each one, with the same format code 3 that the fixture uses, so that a description left over from the previous favourite cannot satisfy the comparison. For kN2 the call must return true and the description must be "xxx Città 2". For "nuovo nome" the call must return false. I do not claim anything about the contents of the parameters after a refused load, since only the result is documented. That loading fills the description field is an inference from the fact that the description is stored within the parameters, but it is the obvious reading.

The descriptions now have a third reader. At present they stand as literals in the code that builds the fixture and again in getDescrizionePreferiti, and a comment there asks the reader to keep both in step. A third set of literals would make that worse, so I move the names and descriptions into one table, kFavourites, which the fixture code and both slots loop over. It is const and not constexpr, because kN1, kN2 and kN3 are const pointers, and those cannot be used in a constant expression.

Looping in getDescrizionePreferiti keeps the three comparisons it makes today, with the same names and the same texts. It also removes the variables whose numbers do not match the constants, together with the comment that explains the mismatch. I add one case that is missing: the description of an unknown name is documented as empty, and nothing in this slot asks for it now.

In salvaInSyskey I cannot assert the first result. SalvaInSyskey returns true only when the text differs from the stored one, and whether it differs at that point depends on what reading the list changed. What I can assert is the state afterwards. A new ClasseListaPreferiti built from the document and the same key must hold the same names in the same order, and a second save of the unchanged list must return false because the texts are now equal. With the present lines, a save that stored nothing, or one that rewrote the book on each call, passes equally well.

The names comparison uses GetListaPreferitiContenuti on both sides, so it does not depend on an assumption about the stored order. I also check that the stored list counts 3, because two lists that are both empty would otherwise compare equal. Comparing the whole text from ToString would be stricter, but it would tie the slot to details of how the text is written, and a lost or renamed favourite already shows up in the names.

Everything stays inside the test, and the calls I add are to members that the class already declares publicly. The fixture keeps the same three names, descriptions and order, so the list that the later slots work through is the one they find today. The extra save in salvaInSyskey is expected to write nothing, so it adds no further change to the document either.

@@ -46,6 +46,19 @@
 const char *const kN2 = "Cittàü 2 (Favorito&/+\"*ç=')$£";
 const char *const kN3 = "Città 3";
 
+// The favourites of the first fixture with their descriptions. WriteFavourites() stores them, and
+// the slots that read descriptions and parameters compare with the same texts.
+struct Favourite
+{
+    const char *name;
+    const char *description;
+};
+const Favourite kFavourites[] = {
+    {kN1, "commento su più righe sul favorito Città 1:::"},
+    {kN2, "xxx Città 2"},
+    {kN3, "Città 3"},
+};
+
 // The export ids of this version, their format codes and the ids version 6 stored them under.
 struct ExportId
 {
@@ -77,20 +90,13 @@
         return false;
     book.document->EnsureSystemTable();
     ClasseListaPreferiti list;
-    // Each pair is a name and its description. getDescrizionePreferiti() compares these same
-    // texts, so a change here has to be made there as well.
-    const std::pair<const char *, const char *> favourites[] = {
-        {kN1, "commento su più righe sul favorito Città 1:::"},
-        {kN2, "xxx Città 2"},
-        {kN3, "Città 3"},
-    };
-    for (const auto &favourite : favourites) {
+    for (const Favourite &favourite : kFavourites) {
         CB_ArchiviaTo_parametri parameters(3, book.document);
-        parameters.csDescrizioneParametri = uText(favourite.second);
+        parameters.csDescrizioneParametri = uText(favourite.description);
         // SalvaFavorito returns the name the favourite ended up with. Comparing it with the name
         // asked for stops the fixture here if the list chose another one, instead of letting later
         // tests fail for an unclear reason.
-        if (list.SalvaFavorito(uText(favourite.first), parameters) != uText(favourite.first))
+        if (list.SalvaFavorito(uText(favourite.name), parameters) != uText(favourite.name))
             return false;
     }
     // The order of the two operands matters: the list has to be in the document before the
@@ -182,6 +188,8 @@
 // here. eliminaPreferito() removes kN1, and the two slots after it expect kN1 to be missing;
 // rinominaFavorito() leaves two favourites and salvaFavorito() counts on them to reach three.
 // Moving a slot, or running one of the later ones alone, changes what it finds.
+// getNomeFavoritoInUso() and getNomePredefinito() set names on copies of the list, so that the
+// slots after them find the shared one unchanged.
 class TestPreferiti : public QObject
 {
     Q_OBJECT
@@ -249,7 +257,13 @@
 // in memory and do not read the stored copy again.
 void TestPreferiti::salvaInSyskey()
 {
+    // The first result is not checked: it is true only if reading the list had changed its text.
     listaPreferiti.SalvaInSyskey(kivCartella, QStringLiteral("ArchiviaExcel"));
+    const ClasseListaPreferiti salvata(kivCartella, QStringLiteral("ArchiviaExcel"));
+    QCOMPARE(salvata.NumeroDiPreferiti, 3);
+    QCOMPARE(salvata.GetListaPreferitiContenuti(), listaPreferiti.GetListaPreferitiContenuti());
+    // The stored text is now the one of the list, so a second save has nothing to write.
+    QVERIFY(!listaPreferiti.SalvaInSyskey(kivCartella, QStringLiteral("ArchiviaExcel")));
 }
 
 void TestPreferiti::convertToContCampoList()
@@ -278,15 +292,11 @@
 
 void TestPreferiti::getDescrizionePreferiti()
 {
-    // The numbers in these variables follow the sorted order of the list and not the constants:
-    // the second one asks for kN3 and the third for kN2.
-    const QString csDescrizioneFavorito1 = listaPreferiti.GetDescrizionePreferito(uText(kN1));
-    const QString csDescrizioneFavorito2 = listaPreferiti.GetDescrizionePreferito(uText(kN3));
-    const QString csDescrizioneFavorito3 = listaPreferiti.GetDescrizionePreferito(uText(kN2));
-    QCOMPARE(QString(csDescrizioneFavorito1),
-             uText("commento su più righe sul favorito Città 1:::"));
-    QCOMPARE(QString(csDescrizioneFavorito2), uText("Città 3"));
-    QCOMPARE(QString(csDescrizioneFavorito3), uText("xxx Città 2"));
+    for (const Favourite &favourite : kFavourites) {
+        const QString csDescrizione = listaPreferiti.GetDescrizionePreferito(uText(favourite.name));
+        QCOMPARE(csDescrizione, uText(favourite.description));
+    }
+    QVERIFY(listaPreferiti.GetDescrizionePreferito(QStringLiteral("nuovo nome")).isEmpty());
 }
 
 void TestPreferiti::getListaPreferitiContenuti()
@@ -303,6 +313,15 @@
 
 void TestPreferiti::getNomeFavoritoInUso()
 {
+    ClasseListaPreferiti copia(listaPreferiti);
+    QCOMPARE(copia.SetUltimoSelezionato(uText(kN2)), uText(kN2));
+    QCOMPARE(copia.GetNomeFavoritoInUso(), uText(kN2));
+    // A name that no favourite bears, be it only for its capitals, leaves the earlier one in force.
+    const QString rifiutati[] = {QStringLiteral("nuovo nome"), uText(kN2).toUpper()};
+    for (const QString &nome : rifiutati) {
+        QCOMPARE(copia.SetUltimoSelezionato(nome), uText(kN2));
+        QCOMPARE(copia.GetNomeFavoritoInUso(), uText(kN2));
+    }
 }
 
 // Covers the overload that takes a proposed name. An empty proposal has to give some non-empty
@@ -341,10 +360,27 @@
 
 void TestPreferiti::getNomePredefinito()
 {
+    ClasseListaPreferiti copia(listaPreferiti);
+    // Two different names, so that a setter writing the other one's value would be noticed.
+    QCOMPARE(copia.SetUltimoSelezionato(uText(kN2)), uText(kN2));
+    QCOMPARE(copia.SetNomePredefinito(uText(kN3)), uText(kN3));
+    const QString rifiutati[] = {QStringLiteral("nuovo nome"), uText(kN3).toUpper()};
+    for (const QString &nome : rifiutati)
+        QCOMPARE(copia.SetNomePredefinito(nome), uText(kN3));
+    QCOMPARE(copia.GetNomePredefinito(), uText(kN3));
+    QCOMPARE(copia.GetNomeFavoritoInUso(), uText(kN2));
 }
 
 void TestPreferiti::getParametriDelPreferito()
 {
+    for (const Favourite &favourite : kFavourites) {
+        // New parameters each time: a description left from the favourite before cannot pass.
+        CB_ArchiviaTo_parametri parametri(3, kivCartella);
+        QVERIFY(listaPreferiti.GetParametriDelPreferito(uText(favourite.name), parametri));
+        QCOMPARE(QString(parametri.csDescrizioneParametri), uText(favourite.description));
+    }
+    CB_ArchiviaTo_parametri parametri(3, kivCartella);
+    QVERIFY(!listaPreferiti.GetParametriDelPreferito(QStringLiteral("nuovo nome"), parametri));
 }
 
 void TestPreferiti::eliminaPreferito()
